Game_Player::ReadSave changes the player while it is still reading. When the save section breaks off or holds a bad count, it returns false, but the player is left with some values from the file and some from before. A failed read should leave the player exactly as it was before the call. A complete section should load as it does today.

At present ReadSave binds player as a reference to *this, so every value it keeps from the save buffer lands in the player at once. The first step, Game_Character::ReadSave, already overwrites position, graphic and the rest of the character record, and its declaration says that fields read so far stay when the data runs out. Everything that can fail after that point, such as the follower count, fails on a player that has already changed. The false result tells the caller that the section is bad, but the previous state is gone by then.

Take a player at x = 10 and a section that ends directly after a complete character record with x = 40. Under the present lines the record loads, r.Count finds no bytes for the follower count, the reader stays failed and the function returns false with x at 40. The followers still belong to the old position. With the new lines the same input also returns false, but x is still 10, because 40 was only stored in a local object. If the section breaks off inside the character record itself, the present code keeps the fields read up to that point, while the new code keeps none of them.

I make player a local copy of *this, call the base reader on it as player.Game_Character::ReadSave(), and assign it back only after the last r.ok() check. Starting from a copy rather than a newly constructed Game_Player matters: saves below version 138 carry no trails, and the current ones have to survive such a load. Fields that the section does not contain, such as formationDirection, also keep their values this way. Keeping a backup and restoring it on failure would need the restore at every early return, and a return added later could easily miss it. Separate locals for each list would still leave the character record half written.

The assignment back is a copy and not a move. A move would hand the player the local object's follower storage, and anything that points at a follower, probably the drawing side, would be left dangling. With a copy, the usual standard library implementations assign into the existing elements when the capacity suffices, so five followers stay at their addresses. The extra cost is two copies of one player per load, which is negligible next to reading a file. The reads between the two places probably need no change, since they should reach the fields through the name player, but I still have to check that none of them uses a member directly.

A test should write a player with SaveWrite calls, then read the bytes back into a different player after cutting them at several lengths: inside the character record, directly after it, and inside the trails. Each cut should return false and leave position, followers, formationMode, stepHistory and both pixel trails unchanged. The uncut bytes should return true and load every value. The save buffer itself still advances and still reports overflow on a failed read, because only the player is protected.

@@ -32,10 +32,13 @@
   return true;
 }
 
-// Reads in WriteSave's order and fails at the first failed character record or reader error.
+// Reads in WriteSave's order and fails at the first failed character record or reader error. A
+// failed read leaves this player exactly as it was; only the save buffer's position has moved.
 bool Game_Player::ReadSave() {
-  Game_Player& player = *this;
-  if (!Game_Character::ReadSave()) return false;
+  // Everything is read into a copy, which replaces this player once the whole section is read. A
+  // copy and not a fresh player: what the section does not hold keeps its current value.
+  Game_Player player = *this;
+  if (!player.Game_Character::ReadSave()) return false;
   SaveSectionReader r;
   int32_t followers = 0;
   r.Count(followers, INT32_MAX, 1);
@@ -74,5 +77,9 @@
     for (size_t k = 0; k < static_cast<size_t>(pairs); ++k) r.Int32(player.pixelTrackX[k]).Int32(player.pixelTrackY[k]);
   }
   // A failure in any later Int32 read shows only here.
-  return r.ok();
+  if (!r.ok()) return false;
+  // Copied, not moved: a move would swap in the copy's follower storage and leave pointers to the
+  // current followers dangling.
+  *this = player;
+  return true;
 }
